The TLS tests leave open what a handshake settles on. The test that says the server uses the given certificate never looks at the one presented, so any other certificate would pass. In the suite test, a refused suite only has to leave the expected reply missing, so a finished handshake with no answer after it counts as a refusal. Please have the tests check the presented certificate, that refusals happen in the handshake, and which protocol and suite were agreed. Also cover a TLS 1.2 client that offers a refused suite together with a served one.

The test ServesHttpsWithTheGivenCertificate promises more than it checks. It calls GetOverTls and looks at the start and end of the reply. The helper sets the peer verify mode to QSslSocket::VerifyNone, which is right for a self-signed test certificate, but it also means that the client accepts whatever certificate it is shown. If the server presented some built-in certificate instead of the one passed to it, this test would still be green.

The suite test has a related weakness. Its only check compares reply.endsWith("127.0.0.1") with c.served. GetOverTls returns an empty QByteArray when waitForEncrypted fails, but it also gives an empty result when the handshake succeeds and no bytes follow. The caller cannot tell these two outcomes apart.

Take AES128-GCM-SHA256 as an example, with served being false. Suppose a server completes the handshake with that suite and then drops the connection. Under the present check the reply is empty, endsWith gives false, false equals false, and the case passes although the suite was negotiated. With a separate record of the handshake, encrypted is true while served is false, so the case fails as it should. When the server refuses the suite during the handshake, encrypted stays false and both checks agree.

The cause is the same in both tests: the socket lives inside GetOverTls, and everything it knows about the session is lost when the helper returns. So the helper is the place to keep that information. I want a small TlsSession struct holding whether the handshake finished, the certificate, the suite name and the protocol. It is filled immediately after waitForEncrypted succeeds, before the request is written, so the result does not depend on what the socket still reports once the connection has closed.

I considered making GetOverTls return a struct that also contains the reply. That would be tidy, but each call that only wants the bytes would have to change for no gain. An optional TlsSession pointer as the last parameter, defaulting to nullptr, leaves those calls as they are. The timeout then has to be spelled out where a session is wanted, so the certificate test passes 10000, which is the default it gets today. On a failed handshake the struct is left untouched. That is enough because each call starts with a fresh TlsSession whose encrypted member is false.

For the certificate, turning peer verification on is the obvious alternative, but it answers a different question. It would bring in trust settings and host name matching for a certificate made only for this test. What matters here is identity, so I read cert.pem from the test folder with QSslCertificate::fromPath, require exactly one certificate in it, and compare its PEM text with that of the certificate the client received. Comparing text as std::string also gives a readable failure message. If the handshake fails, the recorded certificate is null and its PEM text is empty, so the comparison cannot pass by accident.

For the suites that are served, the test can now say what was agreed. A case that names a cipher should report QSsl::TlsV1_2 and exactly that cipher name, because the client offers nothing else. For ECDHE-RSA-AES128-GCM-SHA256 the present check only shows that a reply came back, whereas the new one also requires session.suite to be that same string. The case with an empty cipher name uses QSsl::TlsV1_3OrLater, so I expect QSsl::TlsV1_3 there and leave the suite open, since the choice belongs to the client and the server together. These comparisons are skipped when the handshake did not finish, because the encrypted check has already covered that outcome.

One situation deserves a test of its own: a client that offers a refused suite alongside a served one. Real clients send lists, and a server that merely ranks a weak suite low looks different from one that does not have it at all. I pair AES128-GCM-SHA256 with ECDHE-RSA-AES256-GCM-SHA384 and try both orders. The existing suite cases probably already treat the first as refused and the second as served, which I still have to check, and then the mixed result follows from them. In either order the agreed suite must be the ECDHE one, and the request must be answered.

The client's own TLS library may lack one of these two ciphers. In that case the QSslCipher built from the name is null, and offering it would test nothing, so the mixed test skips itself with a message. I restrict the client to TLS 1.2, because with TLS 1.3 allowed the two sides could agree on a suite outside the list and the order would no longer matter.

Apart from the new checks, the tests keep what they assert today: the 200 status, the address at the end of the reply, and the comparison with served all stay. The only new dependency is the QSslCertificate header, which belongs to the Qt network module that the file already uses. Nothing in the server has to change, because the new expectations only spell out what the test names and the served flags already claim.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,6 +22,14 @@
 namespace varnok::test {
 namespace {
 
+// What a finished handshake settled on, as the client saw it.
+struct TlsSession {
+  bool encrypted = false;  // the handshake finished
+  QSslCertificate certificate;  // the one the server presented
+  std::string suite;
+  QSsl::SslProtocol protocol = QSsl::UnknownProtocol;
+};
+
 class ServerTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,13 +56,21 @@
     if (!folder_.empty()) RemoveTree(folder_);
   }
   // A GET of the caller's address over TLS with the given settings; the
-  // reply, or empty when the handshake failed.
-  QByteArray GetOverTls(const QSslConfiguration& configuration, int timeout_ms = 10000) {
+  // reply, or empty when the handshake failed. `session`, when given, is
+  // filled in once the handshake finished and left alone when it failed.
+  QByteArray GetOverTls(const QSslConfiguration& configuration, int timeout_ms = 10000,
+                        TlsSession* session = nullptr) {
     QSslSocket socket;
     socket.setSslConfiguration(configuration);
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(server_->port()));
     if (!socket.waitForEncrypted(timeout_ms)) return QByteArray();
+    if (session) {
+      session->encrypted = true;
+      session->certificate = socket.peerCertificate();
+      session->suite = socket.sessionCipher().name().toStdString();
+      session->protocol = socket.sessionProtocol();
+    }
     socket.write("GET /get_ip.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray reply;
     while (socket.waitForReadyRead(5000)) reply += socket.readAll();
@@ -64,7 +81,12 @@
 };
 
 TEST_F(ServerTls, ServesHttpsWithTheGivenCertificate) {
-  const QByteArray reply = GetOverTls(QSslConfiguration::defaultConfiguration());
+  TlsSession session;
+  const QByteArray reply = GetOverTls(QSslConfiguration::defaultConfiguration(), 10000, &session);
+  const QList<QSslCertificate> given = QSslCertificate::fromPath(QString::fromStdString(folder_ + "/cert.pem"));
+  ASSERT_EQ(given.size(), 1);
+  EXPECT_EQ(session.certificate.toPem().toStdString(), given.first().toPem().toStdString())
+      << "the certificate presented is the one given with --cert";
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
   EXPECT_TRUE(reply.endsWith("\r\n\r\n127.0.0.1")) << reply.toStdString();
   // A plain request on the TLS port gets no answer, and a client that never
@@ -137,8 +159,42 @@
     } else {
       configuration.setProtocol(QSsl::TlsV1_3OrLater);
     }
-    const QByteArray reply = GetOverTls(configuration, 5000);
-    EXPECT_EQ(reply.endsWith("127.0.0.1"), c.served) << (*c.cipher ? c.cipher : "TLS 1.3");
+    TlsSession session;
+    const QByteArray reply = GetOverTls(configuration, 5000, &session);
+    const std::string name = *c.cipher ? c.cipher : "TLS 1.3";
+    EXPECT_EQ(reply.endsWith("127.0.0.1"), c.served) << name;
+    // A refused suite fails the handshake itself, not just the request.
+    EXPECT_EQ(session.encrypted, c.served) << name;
+    if (!session.encrypted) continue;
+    if (*c.cipher) {
+      EXPECT_EQ(session.protocol, QSsl::TlsV1_2) << name;
+      EXPECT_EQ(session.suite, name);
+    } else {
+      EXPECT_EQ(session.protocol, QSsl::TlsV1_3) << name;
+    }
+  }
+}
+
+// A client that offers a refused suite beside a served one gets the served
+// one, whichever it names first.
+TEST_F(ServerTls, MixedOfferSettlesOnTheServedSuite) {
+  const QSslCipher refused(QString::fromLatin1("AES128-GCM-SHA256"), QSsl::TlsV1_2);
+  const QSslCipher served(QString::fromLatin1("ECDHE-RSA-AES256-GCM-SHA384"), QSsl::TlsV1_2);
+  if (refused.isNull() || served.isNull()) {
+    GTEST_SKIP() << "this OpenSSL lacks one of the suites on the client side";
+  }
+  for (const bool refused_first : {true, false}) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setProtocol(QSsl::TlsV1_2);
+    if (refused_first) {
+      configuration.setCiphers({refused, served});
+    } else {
+      configuration.setCiphers({served, refused});
+    }
+    TlsSession session;
+    const QByteArray reply = GetOverTls(configuration, 5000, &session);
+    EXPECT_TRUE(reply.endsWith("127.0.0.1")) << reply.toStdString();
+    EXPECT_EQ(session.suite, "ECDHE-RSA-AES256-GCM-SHA384") << "refused suite first: " << refused_first;
   }
 }
 
